The checks that run a workload under the RAW and REAL suites repeat the same backend loop or scoped block in each test. In the loops over both backends, a failed expectation does not say which suite returned the wrong value. The wide integer model also spells out its rotates and its 128-bit high-half products as long shift and cast expressions, where a signed/unsigned slip is easy to miss. Remove this repetition and make the model's steps readable. A mismatch between the suites should name the backend and the iteration count. Keep the checked values as they are.

The tests for the int32 and floating point kernels both loop over backends 0 and 1, open a `BackendScope` and then call the run function with a null workspace. The wide integer test does the same work as two separate blocks, one with `BackendScope raw(0)` and one with `BackendScope real(1)`. What differs between them is only the run function, the iteration count and the expected value. The rest is scaffolding that a reader has to skip each time.

The loops also have a practical weakness. `EXPECT_EQ(run_int32(1, nullptr), 0xF40880DFull)` runs twice from the same source line, once per backend. If one backend returned something else, the failure would show the expression and both values, but not which backend was active. Since these tests exist to check both suites, that is the first thing I would want to know.

I therefore want two small helpers. `run_under` sets the backend, calls the run function with a null workspace and returns the result. `expect_in_both_suites` calls it for each backend and compares with one expected value, adding the backend and the iteration count to the failure message. `RunFn` from the workloads header already has the signature shared by `run_int32`, `run_int` and `run_fp`, so the helpers can take the function directly and need no template or macro.

Take `run_int32` with one iteration as an example. Under the present lines both backends must return 0xF40880DF, and a wrong value from REAL is reported without any mention of REAL. With the helper, the same 0xF40880DF is expected from both, and a wrong value from REAL carries the text "backend 1, 1 iterations". Passing runs behave as before.

A parameterized gtest suite over the backend would be the other obvious way to do this. It would change the test names, and the direct kernel checks such as `qm_c_int32_loop(0)`, which do not depend on the backend, would either run twice or need to move elsewhere. The wide integer test would fit badly as well, because its two suites are expected to disagree. Plain functions leave each test's structure and name alone.

The helper has one cost: gtest reports the line of the `EXPECT_EQ` inside `expect_in_both_suites`, not the line of the call. I accept this because the test name identifies the run function and the message gives the iteration count, which together point to one call in these tests. For the wide integer values that differ per suite, the expectation stays in the test body and uses `run_under`, so those lines are still reported directly.

In the wide integer test, zero iterations give 0 in both suites, so that pair of checks becomes one call to the shared helper. One iteration gives 0x33E4F82706ECA4AD for RAW and 0x0774C71C0D5A220B for REAL, so those remain two separate expectations, now next to each other under the comment that explains why they differ. I name the backend numbers `kRaw` and `kReal`, because a bare 0 or 1 beside an iteration count of 0 or 1 would be easy to misread.

The order of calls changes slightly. Today a loop runs all its iteration counts under backend 0 and then all of them under backend 1, whereas the helper finishes both backends for one count before the next. The scope now also opens and closes around each single call. `BackendScope` restores RAW in its destructor, so every call still starts from a defined backend, and the expected values do not depend on what ran before. `run_under` evaluates its return value before the scope is destroyed, so the selected backend is active for the whole call.

The model of the RAW routine has a different kind of repetition. Two of its steps are right rotates written as a pair of shifts, by 31 and 33 and by 11 and 53, where the reader must check that each pair adds up to 64. The two high-half products differ only in their casts, and a comment is needed to say that one is unsigned and the other signed. Helpers named `rotr64`, `mulhi_unsigned` and `mulhi_signed` state this directly, so that comment can move to their definitions. `std::rotr` would need C++20, and I do not want this test to depend on that, so a local function is safer.

The signed and unsigned products must stay separate. With both operands equal to 0xFFFFFFFFFFFFFFFF, the unsigned high half is 0xFFFFFFFFFFFFFFFE, while the signed product is (-1) times (-1), or 1, and its high half is 0. The present cast expressions give these results, and the helpers keep the same casts. For the rotate, an input of 1 rotated right by 31 gives 0x200000000 both as the present shift pair and as `rotr64(1, 31)`. A count of 0 would shift by 64, which is undefined, so the helper's comment limits the count to 1 to 63; the model uses 31 and 11.

The last step of the model, which fills the low bits of `w0` from `w1`, looks like a rotate but is not one, and its comment says so. It must stay written as shifts, and beside a named rotate the difference is easier to see. The model takes the same operands in the same order as before, so its results do not change. No new test is needed: the existing expected values pin the run functions, and the comparison of the model with `qm_int_math` should catch a mistake in the three arithmetic helpers.

@@ -5,17 +5,31 @@
 #include "workload_env.h"
 #include "workloads/kernels.h"
 
+// The suites as BackendScope takes them.
+constexpr int kRaw = 0;
+constexpr int kReal = 1;
+
+// The value a run function returns under one suite; none of these kernels needs a workspace.
+static uint64_t run_under(int backend, RunFn run, uint64_t iterations) {
+    BackendScope scope(backend);
+    return run(iterations, nullptr);
+}
+
+// Expects one value from both suites; a failure names the suite that differs.
+static void expect_in_both_suites(RunFn run, uint64_t iterations, uint64_t expected) {
+    for (int backend : {kRaw, kReal})
+        EXPECT_EQ(run_under(backend, run, iterations), expected)
+            << "backend " << backend << ", " << iterations << " iterations";
+}
+
 // One iteration of the int32 mix is 100000 steps of qm_c_int32_loop, and both suites share it, so
 // the same four values hold in either backend.
 TEST(NativeInteger, KnownValuesInBothSuites) {
     EXPECT_EQ(qm_c_int32_loop(0), 0x90FA83FEu);
     EXPECT_EQ(qm_c_int32_loop(1), 0xFCCEDE4Fu);
-    for (int backend : {0, 1}) {
-        BackendScope scope(backend);
-        // Zero iterations do no work and return the seed-word value, the same as zero steps.
-        EXPECT_EQ(run_int32(0, nullptr), 0x90FA83FEull);
-        EXPECT_EQ(run_int32(1, nullptr), 0xF40880DFull);
-    }
+    // Zero iterations do no work and return the seed-word value, the same as zero steps.
+    expect_in_both_suites(run_int32, 0, 0x90FA83FEull);
+    expect_in_both_suites(run_int32, 1, 0xF40880DFull);
 }
 
 TEST(WideInteger, RawRoutineKnownValues) {
@@ -27,18 +41,24 @@
 TEST(WideInteger, SuitesComputeTheirOwnRecurrence) {
     EXPECT_EQ(qm_c_int_loop(0), 0u);
     EXPECT_EQ(qm_c_int_loop(1), 0xECF2C5B1A6725FDDull);
-    {
-        BackendScope raw(0);
-        EXPECT_EQ(run_int(0, nullptr), 0u);
-        // RAW's single iteration is qm_int_math(100000), the value pinned above; REAL's is
-        // qm_c_int_loop(100000), so the suites disagree.
-        EXPECT_EQ(run_int(1, nullptr), 0x33E4F82706ECA4ADull);
-    }
-    {
-        BackendScope real(1);
-        EXPECT_EQ(run_int(0, nullptr), 0u);
-        EXPECT_EQ(run_int(1, nullptr), 0x0774C71C0D5A220Bull);
-    }
+    expect_in_both_suites(run_int, 0, 0);
+    // RAW's single iteration is qm_int_math(100000), the value pinned above; REAL's is
+    // qm_c_int_loop(100000), so the suites disagree.
+    EXPECT_EQ(run_under(kRaw, run_int, 1), 0x33E4F82706ECA4ADull);
+    EXPECT_EQ(run_under(kReal, run_int, 1), 0x0774C71C0D5A220Bull);
+}
+
+// The high 64 bits of the 128-bit product, with both operands unsigned or both signed.
+static uint64_t mulhi_unsigned(uint64_t a, uint64_t b) {
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+}
+static uint64_t mulhi_signed(uint64_t a, uint64_t b) {
+    return static_cast<uint64_t>((static_cast<__int128>(static_cast<int64_t>(a)) * static_cast<int64_t>(b)) >> 64);
+}
+
+// Rotates x right by n bits, n from 1 to 63.
+static uint64_t rotr64(uint64_t x, int n) {
+    return (x >> n) | (x << (64 - n));
 }
 
 // A model of the RAW table in C++, so every step count can be compared, not
@@ -56,14 +76,12 @@
         w3 = w3 * K + w0;
         w0 ^= w2 >> 29;
         w1 ^= w3 << 17;
-        w2 ^= (w0 >> 31) | (w0 << 33);
+        w2 ^= rotr64(w0, 31);
         // An arithmetic shift of w1 smears its sign bit, so the complemented mask clears a
         // sign-dependent set of w3's bits.
         w3 &= ~static_cast<uint64_t>(static_cast<int64_t>(w1) >> 7);
-        // This adds the high 64 bits of the unsigned 128-bit product; the next line adds the high
-        // half of the signed product instead.
-        w0 += static_cast<uint64_t>((static_cast<unsigned __int128>(w0) * w2) >> 64);
-        w1 += static_cast<uint64_t>((static_cast<__int128>(static_cast<int64_t>(w1)) * static_cast<int64_t>(w3)) >> 64);
+        w0 += mulhi_unsigned(w0, w2);
+        w1 += mulhi_signed(w1, w3);
         w0 ^= __builtin_bswap64(w2);
         w1 ^= __builtin_bswap64(w3);
         // K is already odd, so d equals K and the divisor is never zero.
@@ -71,7 +89,7 @@
         // This subtracts w0 rounded down to a multiple of d, which is w0 minus (w0 mod d).
         w2 -= (w0 / d) * d;
         w3 += static_cast<uint64_t>(static_cast<int64_t>(w1) / static_cast<int64_t>(d));
-        w1 = (w1 >> 11) | (w1 << 53);
+        w1 = rotr64(w1, 11);
         // The low 23 bits come from the just-rotated w1, not from w0, so this is not a rotate of
         // w0.
         w0 = (w0 << 23) | (w1 >> 41);
@@ -97,10 +115,7 @@
         EXPECT_EQ(qm_fp_math(steps), 0x40269021F164683Eull);
         EXPECT_EQ(qm_c_fp_loop(steps), 0x40269021F164683Eull);
     }
-    for (int backend : {0, 1}) {
-        BackendScope scope(backend);
-        EXPECT_EQ(run_fp(0, nullptr), 0u);
-        EXPECT_EQ(run_fp(1, nullptr), 0x40269021F164683Eull);
-        EXPECT_EQ(run_fp(3, nullptr), 0x40269021F164683Eull);
-    }
+    expect_in_both_suites(run_fp, 0, 0);
+    expect_in_both_suites(run_fp, 1, 0x40269021F164683Eull);
+    expect_in_both_suites(run_fp, 3, 0x40269021F164683Eull);
 }
